A message handler or a reply continuation on `BusConnection` may run a nested event loop, and a handler may delete the connection. Neither is safe today. While a handler or continuation started from the deadline timer runs a nested loop, the connection's next deadline can go unserved, so another pending call does not time out until the first one returns. A message or loss handler that deletes the connection, directly or from the nested loop, also loses its own captured state while still running. Connections should stay served during such handlers, and a running handler should remain valid until it returns.

The dispatch loop in `process` runs continuations from `replies_` and passes leftover messages to `onMessage_`. Both are arbitrary code, and the interface of this class promises that a handler may run a nested event loop in which this connection goes on being served. The `if (!alive || gone_) return;` checks after each call show that deletion and loss during a handler are expected too. The loop protects itself against both, but it does not protect the connection's timer or the handler that is running.

The first problem is the timer. It is single-shot, so once it has fired and called `process` it is inactive. In the loop, `rearm` is reached at `result == 0`, which is after the handlers have returned. A handler that runs a nested loop before that point therefore inherits a stopped timer, unless it happens to send something that rearms it. The socket notifiers can still wake the connection, but a deadline with no socket traffic behind it cannot.

Take two calls to a silent peer, whose timeouts lie 300 ms apart. The timer fires for the first, the library produces its timeout error, and the continuation opens a nested loop. Under the present lines nothing is scheduled for the second call, so its error waits until the first continuation returns, however long that takes. If `rearm` runs before the continuation, about 300,000 µs are left, `ms` becomes (300000 + 999) / 1000 = 300, and the inactive timer is started with 300. The second error then arrives inside the nested loop, on time.

The same applies to messages that the library has already read into its own queue. The socket may have nothing left to report for them, and the library signals them through an immediate timeout instead. Calling `rearm` before the handler turns that into `deadline_.start(0)`, so the nested loop picks them up. I want the call before both kinds of callback, because a continuation can block just as a message handler can.

Rearming earlier has little cost. If the handler returns without a nested loop, the dispatch loop simply carries on, and a zero timer that is still pending leads to at most an extra pass through `process`. When the connection has already failed underneath us, `rearm` schedules another pass, and the nested loop then learns of the loss there. I prefer this to asking handlers to rearm before they block, since they have no access to the timer and the promise belongs to this class.

The second problem is the lifetime of the callable. `onMessage_` and `onLoss_` are members, and they are invoked in place. If the connection is deleted during the call, the `std::function` is destroyed along with its captures while its body is still running. A nested loop makes this easier to hit, because the loss can be heard there and the owner may well delete the connection in response. When control returns to the outer message handler, any capture it reads is gone, and the `alive` check comes too late to help. Continuations do not have this problem, because `then` is already moved into a local before it runs.

For `onLoss_` the answer is to move it into a local and call that. Loss is heard once, so the member is not needed again, and nothing in `lost` touches the object after the call. One small consequence is that the handler's captures are released when it returns instead of when the connection is destroyed, which is harmless for a handler that cannot run a second time.

`onMessage_` cannot be moved out, because a nested `process` must find it for the next message. A plain copy per message would keep the captures alive, but it would also give each message its own copy of any state held by value, so a mutable lambda that counts messages would start again every time. Instead I put the callable behind a shared pointer the first time it is used and leave a forwarding wrapper in the member. `std::function::target` recognises that wrapper on later messages, so the wrapping happens once per installed handler.

With this, a handler running for a message is held by two references, the member's and the temporary used for the call. If the connection is deleted midway, the count drops to 1, the captures remain readable, and the callable is released at the end of the call expression. Because the temporary is gone before `!alive` is tested, even a capture whose release deletes the connection is noticed by that check. Replacing the handler from inside itself becomes safe for the same reason.

Tests should cover two pending calls with the first continuation blocking in a nested loop, and check that the second error arrives before that loop ends. Another should delete the connection from a message handler and then read a by-value capture, with the same check for a loss handler. A mutable handler that counts two messages should reach 2, which pins down that state is shared and not copied. Memory checking is worth enabling for the deletion cases, since a stale capture can appear to work by luck.

@@ -2,8 +2,10 @@
  * Drives an sd_bus connection from the Qt event loop. Two socket notifiers and a single-shot timer
  * all call process, which lets the library read, write and dispatch, then passes each leftover
  * message to onMessage_ and each reply to the continuation given to callThen. Replies land in
- * replies_ from the library callback and run only after sd_bus_process returns. After each step,
- * rearm copies the library's wanted events and next timeout into the notifiers and the timer. Once
+ * replies_ from the library callback and run only after sd_bus_process returns. Before each handler
+ * or continuation, and again when process is done, rearm copies the library's wanted events and
+ * next timeout into the notifiers and the timer, so that a nested event loop keeps the connection
+ * served. A handler stays alive while it runs, even if the connection is deleted meanwhile. Once
  * lost sets gone_, send, callThen, process and rearm return early, and onLoss_ runs once.
  */
 #include "BusConnection.h"
@@ -49,6 +51,25 @@
     BusConnection* connection;
     std::function<void(BusMessage&)> then;
 };
+
+using MessageHandler = std::function<void(BusMessage&)>;
+
+// Forwards to a handler that all copies share, together with whatever state it keeps by value.
+struct SharedHandler {
+    std::shared_ptr<MessageHandler> callable;
+    void operator()(BusMessage& message) const { (*callable)(message); }
+};
+
+// A second reference to `handler`, to call it through: the callable then outlives the connection
+// if that is deleted during the call. The first use puts the callable behind a shared pointer and
+// leaves a forwarder in its place; later uses find the forwarder. `handler` must not be empty.
+SharedHandler holdHandler(MessageHandler& handler)
+{
+    if (const auto* held = handler.target<SharedHandler>()) return *held;
+    SharedHandler shared{std::make_shared<MessageHandler>(std::move(handler))};
+    handler = shared;
+    return shared;
+}
 
 }  // namespace
 
@@ -203,12 +224,21 @@
         while (!replies_.empty()) {
             auto [then, reply] = std::move(replies_.front());
             replies_.pop_front();
+            // The timer may have fired to bring us here. It is armed again first, because the
+            // continuation may run a nested event loop that has to serve the next deadline.
+            rearm();
             if (then) then(reply);
             if (!alive || gone_) return;
         }
         if (result < 0 || (message && message.isSignal("org.freedesktop.DBus.Local", "Disconnected"))) return lost();
         if (message) {
-            if (onMessage_) onMessage_(message);
+            if (onMessage_) {
+                // Armed first for the same reason as above.
+                rearm();
+                // The temporary holds the handler until the call returns, and is gone before
+                // alive is tested.
+                holdHandler(onMessage_)(message);
+            }
             if (!alive || gone_) return;
         } else if (result == 0) {
             return rearm();
@@ -243,7 +273,8 @@
     // The time is rounded up so the timer never fires before the library's deadline. For example,
     // 1,500 µs left gives (1500 + 999) / 1000 = 2 ms; the value is capped at INT_MAX.
     const int ms = until <= now ? 0 : int(std::min<std::uint64_t>((until - now + 999) / 1000, INT_MAX));
-    // The timer is only ever brought forward, never pushed past an earlier firing.
+    // The timer is only ever brought forward, never pushed past an earlier firing. Once it has
+    // fired it is inactive, so a call from within process starts it for the next deadline.
     if (!deadline_.isActive() || deadline_.remainingTime() > ms) deadline_.start(ms);
 }
 
@@ -256,7 +287,10 @@
     readable_->setEnabled(false);
     writable_->setEnabled(false);
     deadline_.stop();
-    if (onLoss_) onLoss_();
+    // Loss is heard once, so the handler is moved out of the connection: it may delete the
+    // connection, and its captures must last until it returns. No member is used after the call.
+    const std::function<void()> onLoss = std::move(onLoss_);
+    if (onLoss) onLoss();
 }
 
 }  // namespace corvane::remoting
